Several window tests for the biography and plans tabs promise more than they check. The same person is reloaded only when nothing is unsaved. "Asked once only" is never followed by another command. Answering No when another person is opened is not covered, and neither is the plans tab's Edit command. The state of the tabs after a declined deletion, after the plans window and after a plan's deletion also needs checking. The manual display run should show the biography, then the plans, four seconds each, as its comment says, with KRO_POKAZ_PLANY no longer needed or read. Keep the existing checks.

The weakness here is in the tests themselves: some comments describe a behaviour that the statements below them never put at risk. A test like that stays green when the behaviour breaks. I want each of these places to reach the situation its comment names, and I leave the existing checks as they are.

The clearest case is the end of the first biography test. The short text is set to "Kowal.", BtnBioZapisz is clicked, the label reads "Zapisana", and only then does PokazOsobe load jan_ again under an empty TOknaModalne. At that moment nothing is unsaved, so there is nothing to ask about. A window that wrongly asked on every reload with unsaved text would still pass.

The main window's declaration says that another person's biography asks about the unsaved one first, while the same person's is reloaded without asking. The interesting input is therefore an edited memo. I set both memos to "Niezapisana.", confirm that FBioZmieniona is true and the tab reads "Biografia *", and then reload jan_. The full text must be "Jan był kowalem we wsi." again and the tab must read "Biografia", with the empty driver still in force. Under the present lines the memos hold the saved texts before and after the reload, so the reload has nothing to prove.

For that reload I call WypelnijBiografie directly and not PokazOsobe. The documented promise belongs to WypelnijBiografie, and PokazOsobe fills the rest of the card as well. The existing PokazOsobe call stays in front of it, so the plain reload of a saved biography is still exercised.

Several places need the same statement: the tab holds this person's biography exactly as the family stores it. I put that into one fixture helper, which compares FBioOsobaId, FBioZmieniona and both memos with what WczytajBiografieOsoby returns. Comparing with the stored record is not enough on its own, because a wrong write followed by a reload would agree with itself. For that reason the key cases also compare with a literal text. I leave the tab caption out of the helper and check it only for jan_, where the test already establishes both captions.

The switch to anna_ is answered only with Yes today. The present check says that MemBioPelna is empty afterwards, but it does not look at the short memo or at whose biography the tab believes it holds. If FBioOsobaId stayed at jan_, the next save would go to the wrong person. Calling the helper for anna_ after the switch closes that.

The No answer on the same switch deserves its own test, because its outcome is the opposite. Starting from "Jan był kowalem.", the memo is changed to "Porzucona." and the question is answered No. One question must have come, anna_ must have no stored biography, and going back to jan_ must show "Jan był kowalem." without another window. A separate test keeps this apart from the first one, whose later steps depend on the text saved by Yes.

In the deletion case the present lines prove that two questions came, that the first is the biography's, and that "Pierwsza wersja." was stored. They do not show what the declined deletion leaves behind. I add that the second question is not another biography question, that FOsobaId is still jan_, and that the tab shows the saved biography with nothing unsaved. I do not add an accepted deletion: it may open further windows, for example a question about the reason for the change, and that would have to be checked first.

The comment "asked once only" is half covered. The driver inside the block would fail on a second question during the same OdswiezPoImporcie, but nothing runs after it. A flag left behind by No would show up on the next command. I therefore run OdswiezPoImporcie again and return to jan_ with no window expected. The tab must then hold "Trzecia wersja." as stored, and "Porzucona." must be gone.

On the plans side, the step through the menu reads only the tab's caption afterwards. A caption of "Plany (1)" could be right while the row itself still said "załatwione". I check that there is one row and that its fourth column reads "do zrobienia", the text an open plan gets earlier in the same test. After the delete button I also check the caption and the stored list, because an emptied tree alone does not prove that the plan has left the family.

The plans tab's Edit button needs a case of its own. One plan would be a weak setup, since opening the first plan regardless of the selection would pass. I store two plans for jan_, choose the second row and take its id from WybranyPlanId, so the test does not depend on the order in which priorities are sorted. The dialog must show that plan's title. After "Akt zgonu" is saved, that plan carries the new title, the other one keeps its own, and there are still two rows and the caption "Plany (2)". If the command stored a new plan by mistake, there would be three.

The disabled display test has a plain logic error. Its comment promises the biography tab and then the plans tab, four seconds each, but the code picks a single tab from KRO_POKAZ_PLANY and closes the window after 8000 ms. With the variable unset, five seconds into the run the screen shows TabBiografia, and the plans tab is never selected. With the variable set, the biography tab is the one never selected.

I could correct the comment, but one run that shows both tabs is more useful and is what the text already describes. The run starts on TabBiografia, a timer at 4000 ms selects TabPlany, and the existing timer at 8000 ms closes the window. At five seconds the screen then shows TabPlany. The new timer has the window as its context object, so it cannot fire once the window is gone. KRO_POKAZ_PLANY loses its meaning, and anyone who sets it simply sees both tabs.

All of this stays within the calls the tests already make and the functions declared for biographies and plans, and no program code has to change. Where I rely on documented behaviour that these lines do not yet prove, such as the reload discarding unsaved text, a failure would point at a real disagreement between the declaration and the window. That is the kind of thing these tests are there to catch.

@@ -54,6 +54,16 @@
     {
         return WczytajBiografieOsoby(okno_->Db, jan_).TekstPelny;
     }
+    // The biography tab holds this person's biography as the family stores
+    // it, with nothing unsaved.
+    void SprawdzBiografieJakZapisana(qint64 osoba)
+    {
+        const TBiografia b = WczytajBiografieOsoby(okno_->Db, osoba);
+        EXPECT_EQ(okno_->FBioOsobaId, osoba);
+        EXPECT_FALSE(okno_->FBioZmieniona);
+        EXPECT_EQ(okno_->MemBioPelna->toPlainText(), b.TekstPelny);
+        EXPECT_EQ(okno_->MemBioSkrocona->toPlainText(), b.TekstKrotki);
+    }
 
     qint64 jan_ = 0, anna_ = 0;
     std::unique_ptr<TFormGlowne> okno_;
@@ -78,14 +88,49 @@
     EXPECT_TRUE(teksty[0].startsWith("Biografia osoby Jan Kowalski")) << teksty[0].toStdString();
     EXPECT_EQ(BioJana(), "Jan był kowalem we wsi.");
     EXPECT_EQ(okno_->MemBioPelna->toPlainText(), "");
-    // Saved with the button; the same person loaded again asks nothing.
+    SprawdzBiografieJakZapisana(anna_);
+    // Saved with the button.
     okno_->PrzejdzDoOsoby(jan_);
     okno_->MemBioSkrocona->setPlainText(QStringLiteral("Kowal."));
     okno_->BtnBioZapisz->click();
     EXPECT_EQ(WczytajBiografieOsoby(okno_->Db, jan_).TekstKrotki, "Kowal.");
     EXPECT_EQ(okno_->LblBioStan->text(), "Zapisana");
+    // The same person loaded again asks nothing, not even while the
+    // biography is being edited: the stored texts replace the unsaved ones.
     TOknaModalne nic;
     okno_->PokazOsobe(jan_);
+    SprawdzBiografieJakZapisana(jan_);
+    okno_->MemBioPelna->setPlainText(QStringLiteral("Niezapisana."));
+    okno_->MemBioSkrocona->setPlainText(QStringLiteral("Niezapisana."));
+    EXPECT_TRUE(okno_->FBioZmieniona);
+    EXPECT_EQ(Zakladka(okno_->TabBiografia), "Biografia *");
+    okno_->WypelnijBiografie(jan_);
+    SprawdzBiografieJakZapisana(jan_);
+    EXPECT_EQ(okno_->MemBioPelna->toPlainText(), "Jan był kowalem we wsi.");
+    EXPECT_EQ(okno_->MemBioSkrocona->toPlainText(), "Kowal.");
+    EXPECT_EQ(Zakladka(okno_->TabBiografia), "Biografia");
+}
+
+// No before another person is shown: the stored biography stays as it was,
+// the other person does not get the text, and the way back asks nothing.
+TEST_F(KroPoleceniaPlanow, OdrzuconaBiografiaZostawiaZapisanaPrzyInnejOsobie)
+{
+    okno_->PrzejdzDoOsoby(jan_);
+    okno_->MemBioPelna->setPlainText(QStringLiteral("Porzucona."));
+    QStringList teksty;
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::No, &teksty)});
+        okno_->PrzejdzDoOsoby(anna_);
+    }
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_TRUE(teksty[0].startsWith("Biografia osoby Jan Kowalski")) << teksty[0].toStdString();
+    EXPECT_EQ(BioJana(), "Jan był kowalem.");
+    SprawdzBiografieJakZapisana(anna_);
+    EXPECT_EQ(WczytajBiografieOsoby(okno_->Db, anna_).Id, 0);
+    TOknaModalne nic;
+    okno_->PrzejdzDoOsoby(jan_);
+    SprawdzBiografieJakZapisana(jan_);
+    EXPECT_EQ(okno_->MemBioPelna->toPlainText(), "Jan był kowalem.");
 }
 
 // Every command that clears the card offers to save first: deleting the
@@ -103,6 +148,11 @@
     ASSERT_EQ(teksty.size(), 2);
     EXPECT_TRUE(teksty[0].startsWith("Biografia osoby")) << teksty[0].toStdString();
     EXPECT_EQ(BioJana(), "Pierwsza wersja.");
+    // The deletion declined: the person stays on the card, with the
+    // biography just saved.
+    EXPECT_FALSE(teksty[1].startsWith("Biografia osoby")) << teksty[1].toStdString();
+    EXPECT_EQ(okno_->FOsobaId, jan_);
+    SprawdzBiografieJakZapisana(jan_);
 
     okno_->MemBioPelna->setPlainText(QStringLiteral("Druga wersja."));
     {
@@ -126,6 +176,14 @@
         TOknaModalne odp({Przycisk(QMessageBox::No)});
         okno_->OdswiezPoImporcie();
     }
+    EXPECT_EQ(BioJana(), "Trzecia wersja.");
+    // The next commands have nothing left to ask about.
+    {
+        TOknaModalne nic;
+        okno_->OdswiezPoImporcie();
+        okno_->PrzejdzDoOsoby(jan_);
+    }
+    SprawdzBiografieJakZapisana(jan_);
     EXPECT_EQ(BioJana(), "Trzecia wersja.");
 }
 
@@ -157,6 +215,8 @@
         w->BtnOdhacz->click();
         w->reject();
     })});
+    ASSERT_EQ(okno_->LvPlanyOsoby->topLevelItemCount(), 1);
+    EXPECT_EQ(okno_->LvPlanyOsoby->topLevelItem(0)->text(3), "do zrobienia");
     EXPECT_EQ(Zakladka(okno_->TabPlany), "Plany (1)");
     okno_->LvPlanyOsoby->setCurrentItem(okno_->LvPlanyOsoby->topLevelItem(0));
     QStringList teksty;
@@ -166,6 +226,46 @@
     }
     EXPECT_EQ(teksty, QStringList({"Usunąć plan „Akt chrztu”?"}));
     EXPECT_EQ(okno_->LvPlanyOsoby->topLevelItemCount(), 0);
+    EXPECT_EQ(Zakladka(okno_->TabPlany), "Plany");
+    EXPECT_TRUE(PlanyOsoby(okno_->Db, jan_, true).isEmpty());
+}
+
+// The tab's Edit command opens the chosen plan, not the first one, and
+// stores the change in its place.
+TEST_F(KroPoleceniaPlanow, EdycjaWybranegoPlanuZZakladki)
+{
+    TPlanInfo p;
+    p.CelTyp = QStringLiteral("person");
+    p.CelId = jan_;
+    p.Tytul = QStringLiteral("Akt chrztu");
+    p.Priorytet = 2;
+    const qint64 chrzest = ZapiszPlan(okno_->Db, p);
+    p.Tytul = QStringLiteral("Akt ślubu");
+    p.Priorytet = 0;
+    const qint64 slub = ZapiszPlan(okno_->Db, p);
+    okno_->PrzejdzDoOsoby(jan_);
+    ASSERT_EQ(okno_->LvPlanyOsoby->topLevelItemCount(), 2);
+    EXPECT_EQ(Zakladka(okno_->TabPlany), "Plany (2)");
+    okno_->LvPlanyOsoby->setCurrentItem(okno_->LvPlanyOsoby->topLevelItem(1));
+    const qint64 wybrany = okno_->WybranyPlanId();
+    ASSERT_TRUE(wybrany == chrzest || wybrany == slub) << wybrany;
+    const qint64 drugi = wybrany == chrzest ? slub : chrzest;
+    const QString tytulWybranego = WczytajPlan(okno_->Db, wybrany).Tytul;
+    const QString tytulDrugiego = WczytajPlan(okno_->Db, drugi).Tytul;
+    {
+        TOknaModalne odp({Okno<TFormPlan>([&](TFormPlan* f) {
+            EXPECT_EQ(f->Plan.CelId, jan_);
+            EXPECT_EQ(f->EdtTytul->text(), tytulWybranego);
+            f->EdtTytul->setText(QStringLiteral("Akt zgonu"));
+            f->BtnZapisz->click();
+        })});
+        okno_->BtnPlanEdytuj->click();
+    }
+    EXPECT_EQ(WczytajPlan(okno_->Db, wybrany).Tytul, "Akt zgonu");
+    EXPECT_EQ(WczytajPlan(okno_->Db, drugi).Tytul, tytulDrugiego);
+    EXPECT_EQ(PlanyOsoby(okno_->Db, jan_, true).size(), 2);
+    EXPECT_EQ(okno_->LvPlanyOsoby->topLevelItemCount(), 2);
+    EXPECT_EQ(Zakladka(okno_->TabPlany), "Plany (2)");
 }
 
 TEST_F(KroPoleceniaPlanow, OpisZwiazkuPrzezOknoBiografii)
@@ -202,8 +302,9 @@
     okno_->FPierwszePokazanie = false;
     okno_->show();
     okno_->PrzejdzDoOsoby(jan_);
-    okno_->PcKarta->setCurrentWidget(qEnvironmentVariableIsSet("KRO_POKAZ_PLANY") ? okno_->TabPlany : okno_->TabBiografia);
+    okno_->PcKarta->setCurrentWidget(okno_->TabBiografia);
     okno_->MemBioSkrocona->setPlainText(QStringLiteral("Kowal z Tarnowa."));
+    QTimer::singleShot(4000, okno_.get(), [this] { okno_->PcKarta->setCurrentWidget(okno_->TabPlany); });
     QTimer::singleShot(8000, okno_.get(), &QWidget::close);
     TOknaModalne odp({}, TOknaModalne::Domyslnie);
     while (okno_->isVisible())
